A route is tried on a single registered name before its answers count. If a registry truthfully reports that name as unregistered, the route counts as broken for the rest of the run, and a useful route is lost. Let the configured canary list several registered names, separated by commas or blanks. One of them reading taken should be enough for the registered side of the check. The route should be broken on that side only when every listed name reads free, and the reason should then name them all. An answer that may pass later should still end the attempt, and a single name should work as it does today.

A proof currently rests on one registered name. EnsureOn passes canaries.registered as it stands to ask, and Settle sets Standing::Broken as soon as that one outcome has the verdict Free. This is right when the route lies, but it is also what happens when the route is honest and the chosen name is simply not registered, or is held by the registry without appearing in its answers.

The cost of a wrong choice is high, because a broken route stays broken for the rest of the run and decides nothing. Whoever configures an extension can replace the name with another single name or switch the check off with canary=none. I want a middle way, in which several likely names are given and the check itself finds one that the registry admits to.

The value already reaches this code as free text: the run plan puts the lowercased canary setting into canaries.registered, or the default name when the setting is empty. So the list can live in that same string, and neither TCanaries nor the signatures of EnsureOn and Settle have to change. Domain names contain no commas, spaces or tabs, so these can separate the entries without making any valid single name ambiguous.

Take the value "nic.org, example.org" with the route text "RDAP", and a registry that reports nic.org as free and example.org as taken. Under the present lines, ask receives the whole string as one name. If the checker reads that as free, Settle marks the route Broken with the detail "RDAP: nic.org, example.org"; if it reads as invalid, the route stays unproven. Neither name is ever asked on its own.

With the new lines, RegisteredNames turns the same value into two names. The first answer is Free, which does not end the asking, so example.org follows and reads Taken. The random name is then asked, and if it reads free, Settle reaches the same Proven result that a single good name gives. If example.org also read free, the route would be Broken, with the detail "RDAP: nic.org, example.org".

I considered requiring every listed name to read taken, which would make a list a stricter test than a single name. That works against the need, because each further name would add another chance to condemn an honest route. What the proof has to show is that the route can tell a registered name from a free one, and one Taken together with one Free shows that. The random name keeps its role: if it reads taken, the route is still broken.

The undecided answers need more care. A throttle, a time-out or a stopped loop says something about the connection and nothing about the particular name. Going on to the next name would then send more queries to a server that is already refusing, or wait out another time-out. So an Unknown whose MayPass() is true ends the asking at once, and its outcome goes to Settle as it does today.

An Unknown that is Final is different, since asking again for that name would give the same result, for instance when the server refuses it as invalid. Here another name may well succeed, so the loop goes on. EndsAsking holds this distinction in one place: it is true for Taken and for an Unknown that may pass, and false for Free and for a final Unknown.

That leaves the case where the list runs out without an answer that ends the asking. If every name read free, the collected outcome is Free and the route is broken. If any name stayed undecided for good, I keep that Unknown even when a Free came before or after it, because the evidence is incomplete and a lasting verdict should not rest on it. Settle then takes its existing branch for failures, with the undecided outcome as the one it records and hands on.

For a single name the behaviour follows directly. "nic.org" splits into a list of one, the loop runs once, and since registered is still empty, whatever comes back is stored. A Free answer gives Broken with "RDAP: nic.org", exactly as now, and a Taken answer leads to the random name. An Unknown of either kind skips the random name and ends up as the failure, also as now.

Odd input must not leave the loop with nothing to ask, because registered is dereferenced after it. RegisteredNames therefore returns the text whole when it holds no name, so an empty string is still asked as an empty string. Doubled separators produce no empty entries. A name listed twice is asked once, since a second query for it would teach nothing and cost a round trip.

Lifetimes matter here because ask takes its name by reference and the coroutine suspends while the answer is under way. The vector of names is a local of EnsureOn, so it lives in the coroutine frame for as long as the loop runs. The lock is not involved in the asking, and Settle is still called once per attempt, so proof.attempts rises by one however many names were asked.

A proof can now take longer than two round trips, which makes the remark beside kLoopWaitStep untrue, so I adjust it along with the description at the top. The interval itself can stay, since it only sets how soon a waiting caller looks again. What I still have to check is that the reader of whois.ini hands over a value containing commas and blanks unaltered; the lowercasing afterwards does no harm to separators.

A test should pin down the order and the number of queries as well as the result. The cases I want are free then taken, which proves the route; all free, which breaks it and names them all; a throttle on the first name, which leaves the second unasked; and a final Unknown beside a Free, which leaves a new route Unproven. One more with doubled separators and a repeated name would cover the splitting.

@@ -1,19 +1,64 @@
 /*
  * Checks that a route to a registry tells the truth before its answers are used, by asking for one
- * name known to be registered and one random name expected to be free. EnsureOn repeats
- * ClaimLocked until the caller gets a decision or becomes the one to prove the route; the prover
- * asks both names and Settle records the outcome. The state is shared under one lock, which is not
- * held while a coroutine is suspended.
+ * name known to be registered and one random name expected to be free. Several registered names may
+ * be listed, and then one of them reading taken is enough. EnsureOn repeats ClaimLocked until the
+ * caller gets a decision or becomes the one to prove the route; the prover asks the registered
+ * names in turn, then the random one, and Settle records the outcome. The state is shared under one
+ * lock, which is not held while a coroutine is suspended.
  */
 #include "engine/RouteProofs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A loop waiting for another's proof looks again this often; the proof
-// takes two round trips to the registry.
+// takes two round trips to the registry, and one more for each further
+// registered name it has to ask.
 constexpr auto kLoopWaitStep = std::chrono::milliseconds(10);
+
+// The names in `listed`, in their order and each once. Commas, blanks or both separate them. A
+// text without any name comes back whole, so there is always something to ask.
+std::vector<std::string> RegisteredNames(const std::string &listed)
+{
+    static constexpr char kSeparators[] = ", \t";
+    std::vector<std::string> names;
+    std::size_t begin = listed.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(listed.find_first_of(kSeparators, begin), listed.size());
+        std::string name = listed.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = listed.find_first_not_of(kSeparators, end);
+    }
+    if (names.empty())
+        names.push_back(listed);
+    return names;
+}
+
+// The names as a broken route's reason shows them: "nic.org, example.org".
+std::string JoinedNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether no further registered name is to be asked after this answer. A taken name is all that is
+// needed, and a failure that may pass (a throttle, a time-out) would only meet the next name too.
+// After a free name, or one refused for good, another name may still do.
+bool EndsAsking(const Outcome &answer)
+{
+    return answer.verdict == Verdict::Taken || (answer.verdict == Verdict::Unknown && answer.MayPass());
+}
 
 } // namespace
 
@@ -60,7 +105,8 @@
 }
 
 // The loop and the canaries are held by reference across suspensions, so the caller must keep them
-// alive until the task ends.
+// alive until the task ends. canaries.registered may list several names, separated by commas or
+// blanks, for a registry that may not admit to the first one.
 Task<TRouteProofs::Result> TRouteProofs::EnsureOn(TEventLoop &loop, std::string route, std::string routeText,
     const TCanaries &canaries, uint64_t generation, AskOn ask)
 {
@@ -80,14 +126,25 @@
         if (co_await loop.SleepUntil(Clock::now() + kLoopWaitStep) == TEventLoop::Wake::Cancelled)
             co_return Result{Standing::Unproven, Outcome::Passing(ReasonCode::Stopped)};
     }
-    const Outcome registered = co_await ask(canaries.registered);
+    const std::vector<std::string> names = RegisteredNames(canaries.registered);
+    std::optional<Outcome> registered;
+    for (const std::string &name : names) {
+        Outcome answer = co_await ask(name);
+        const bool ends = EndsAsking(answer);
+        // When no answer ends the asking, an undecided one outweighs the free ones: the verdict is
+        // Free only if every listed name read free.
+        if (ends || !registered || answer.verdict == Verdict::Unknown)
+            registered = std::move(answer);
+        if (ends)
+            break;
+    }
     const std::string freeName = FreeCanaryName(canaries.freeUnder);
     std::optional<Outcome> free;
-    // The free name is asked only after the registered one came back taken; any other answer
+    // The free name is asked only after a registered one came back taken; any other outcome
     // already settles the attempt.
-    if (registered.verdict == Verdict::Taken)
+    if (registered->verdict == Verdict::Taken)
         free = co_await ask(freeName);
-    co_return Settle(route, routeText, canaries, freeName, generation, registered, free);
+    co_return Settle(route, routeText, canaries, freeName, generation, *registered, free);
 }
 
 TRouteProofs::Result TRouteProofs::Settle(const std::string &route, const std::string &routeText,
@@ -100,11 +157,11 @@
     // proof has finished.
     proof.proving = false;
     ++proof.attempts;
-    // A registered name reported as free shows that the route's answers cannot be used, and so
-    // does a random name reported as taken below.
+    // Free here means that every registered name listed was reported as free. This shows that the
+    // route's answers cannot be used, and so does a random name reported as taken below.
     if (registered.verdict == Verdict::Free) {
         proof.standing = Standing::Broken;
-        proof.problemDetail = routeText + ": " + canaries.registered;
+        proof.problemDetail = routeText + ": " + JoinedNames(RegisteredNames(canaries.registered));
         return {Standing::Broken, Outcome::Unknown(ReasonCode::RouteBroken, proof.problemDetail)};
     }
     if (free && free->verdict == Verdict::Taken) {
@@ -120,6 +177,7 @@
     }
     // Nothing learnt: the route is asked again with the next name. A proof
     // that held so far keeps holding until then.
+    // Of several registered names, `registered` is then the undecided one, even if others read free.
     const Outcome &failed = registered.verdict == Verdict::Unknown ? registered : *free;
     proof.lastFailure = failed;
     // The old proof time and generation stay as they were, so a stale proof is tried again by the
